The bridge benchmark passes its measured times around as plain doubles. The unit is known only from a name suffix, and factors such as 1e3, 1e6 and 1e9 are repeated by hand wherever seconds, milliseconds, microseconds and nanoseconds meet. One comment already promises nanoseconds for a function that returns seconds. Please let the measured times carry their unit in their type, so that a mix-up fails to compile instead of putting a wrong figure in a table. The printed labels, units, targets and the SCAN command that is sent must stay as they are.

The benchmark handles four units of time. Wall times come out of `ms_since` in milliseconds, CPU times come out of `thread_cpu_s` and `process_cpu_s` in seconds, the cost of an empty read is given in microseconds, and the kernel's CPU counters are in nanoseconds. Once measured, all of these become `double`, so only the suffix of a name tells them apart. The compiler accepts any mixture of them.

The result is that conversion factors are spread over the code. `run_bridge_process` divides `ms_since(asked)` by 1e3 to fill `scan_wall_s`, `process_cpu_s` divides by 1e9, `CostlyEmptyReader::read_card` divides `cost_.count()` by 1e6, and the target for the CPU share in `main` divides by 1e6 again. Each factor is correct today, but each has to be checked by hand. The comment above `process_cpu_s` shows how easily this goes wrong: it says the time is in nanoseconds, while the function returns `ns / 1e9`, which is seconds.

The standard library already has the idiom for this, and the code uses half of it. `pause` and `cost` are `std::chrono` durations, and the clock is `steady_clock`. The durations are only unwrapped too early. I want to keep them as durations from the measurement to the call that fills a table row, because `Table` takes a `double` and a unit text, and that is a place where a bare number is really needed.

I need two fractional types, `Ms` and `Seconds`, matching the units in which the tables print times. A conversion between floating-point durations is implicit and exact in meaning, so `Ms` can be assigned to a `Seconds` field and the library supplies the factor. Integer durations such as `nanoseconds` also convert implicitly to them. The reverse, from a fractional duration to an integer one, needs an explicit cast, so no precision is dropped by accident.

For CPU time I prefer `std::chrono::nanoseconds` as the return type of both helpers, since `timespec` and the scheduler's counter both deliver whole nanoseconds. `thread_cpu_time` then adds `tv_sec` and `tv_nsec` as durations, and `process_cpu_time` wraps the number it reads. Subtracting two such readings is exact integer arithmetic, whereas today two rounded doubles are subtracted. The names lose their `_s` suffix, because the type now says what the suffix said.

A smaller alternative would be to correct the comment and add named constants for the factors. That would make the divisions easier to read, but a millisecond value could still be passed where seconds are meant. Another alternative is to convert everything to seconds at the source, but then the start-up rows, which are in milliseconds, would need a factor when they are printed. Typed durations remove the question in both directions.

Take one waiting SCAN as an example. Suppose the wall time is 5050 ms and the scheduler's counter advances by 20000000 ns. Today `scan_wall_s` becomes 5050 / 1e3 = 5.05 and `cpu_s` becomes 0.02, so the share of a core is 100 * 0.02 / 5.05, about 0.396 %. With durations, `scan_wall` holds 5.05 s and `cpu` holds 0.02 s, and dividing one duration by the other gives the same plain ratio, about 0.396 %. The target of 1 % is untouched.

The pacing targets deserve a second example, because an integer division could slip in there. At a pause of 50 ms the limit for reads is 1000.0 / 50 + 1 = 21. Writing `1s / pause` would divide integers and truncate for a pause that does not divide a second evenly, so I use `Seconds(1) / pause + 1`, which is a floating-point division and also gives 21. With 20 reads per second at 500 µs each, the reads cost 100 * 20 * 500 / 1e6 = 1 %, and `100.0 * p.reads_per_s * cost / Seconds(1)` gives 1 as well, so the CPU target is 2 % either way.

The text of the command needs care too. `pacing` builds it with `std::to_string(scan_s)`, which for 1.0 yields "SCAN 1.000000". If the scan length were an integer duration, the text would become "SCAN 1". Because the parameter is the fractional `Seconds`, `scan.count()` is still a `double` and the line sent to `run_bridge` is the same. The `%.0f` in the explanatory `printf` likewise needs a `double`, so `kPacingScan.count()` goes there.

Failure behaviour should not move. When the `schedstat` file cannot be opened or read, `ns` is 0 today and the function returns 0, and an integer initialised to 0 behaves the same. The fields of `Run` need their braces, because a default-initialised duration over `double` would otherwise be left indeterminate, and an early return from `run_bridge_process` hands back a `Run` that is only partly filled. The integer read also stops at the first space, just as the `double` read does.

`median` changes along with its callers. It sorts, adds two elements and halves the sum, and durations support all three operations, so its body can stay as it is and only the signature becomes `Ms`. The lists of start times and detection times then hold `Ms`, and `count()` is called only where a row is filled, right beside the "ms" text it has to agree with. The same holds for the rows in seconds.

Nothing in the tables should look different: labels, unit texts and limits are the same, and the figures can differ only in the last bits of a floating-point rounding. There is no need for a separate test of a benchmark's helpers, but what is worth pinning down is that the program still builds without casts around the new types, and that the target column for the 50 ms rows still shows 21 reads per second. The main protection comes from the compiler, which now rejects a bare number where a duration is expected.

@@ -26,31 +26,37 @@
 
 constexpr const char* kNull = R"({"type": "scan", "uid": null})";
 
-double ms_since(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
-
-double median(std::vector<double> v) {
+// Times as the tables show them; count() is taken only where a figure is printed.
+using Ms = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+Ms elapsed_since(Clock::time_point from) {
+    return Clock::now() - from;
+}
+
+Ms median(std::vector<Ms> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double thread_cpu_s() {
+// CPU time the calling thread has run so far.
+std::chrono::nanoseconds thread_cpu_time() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-// CPU time the process has run so far, in nanoseconds (the scheduler's count).
-double process_cpu_s(pid_t pid) {
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// CPU time the process has run so far (the scheduler's count).
+std::chrono::nanoseconds process_cpu_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-    double ns = 0;
+    std::chrono::nanoseconds::rep ns = 0;
     stat >> ns;
-    return ns / 1e9;
+    return std::chrono::nanoseconds(ns);
 }
 
 struct Run {
-    double status_ms = 0, scan_wall_s = 0, cpu_s = 0;
+    Ms status{};
+    Seconds scan_wall{}, cpu{};
     bool ok = false;
 };
 
@@ -60,14 +66,14 @@
     const auto started = Clock::now();
     ChildProcess child({exe, "bridge"}, options);
     if (!child.read_line(10s)) return run;
-    run.status_ms = ms_since(started);
+    run.status = elapsed_since(started);
     if (scan) {
-        const double cpu0 = process_cpu_s(child.pid());
+        const auto cpu0 = process_cpu_time(child.pid());
         const auto asked = Clock::now();
         child.write(std::string(scan) + "\n");
         if (child.read_line(60s) != kNull) return run;
-        run.scan_wall_s = ms_since(asked) / 1e3;
-        run.cpu_s = process_cpu_s(child.pid()) - cpu0;
+        run.scan_wall = elapsed_since(asked);
+        run.cpu = process_cpu_time(child.pid()) - cpu0;
     }
     child.write("QUIT\n");
     const auto end = child.wait(10s);
@@ -82,8 +88,8 @@
     bool open() override { return true; }
     std::optional<std::string> read_card(double) override {
         ++reads;
-        const double until = thread_cpu_s() + static_cast<double>(cost_.count()) / 1e6;
-        while (thread_cpu_s() < until) {
+        const auto until = thread_cpu_time() + cost_;
+        while (thread_cpu_time() < until) {
         }
         return std::nullopt;
     }
@@ -97,18 +103,18 @@
 
 // Median time of detect() with the backends as built, and of each backend's
 // make + open(), in this process (with the child's environment).
-std::vector<std::pair<std::string, double>> detection_ms(const ChildOptions& options) {
+std::vector<std::pair<std::string, Ms>> detection_times(const ChildOptions& options) {
     for (const auto& [key, value] : options.env) ::setenv(key.c_str(), value.c_str(), 1);
     const auto timed = [](const auto& action) {
-        std::vector<double> times;
+        std::vector<Ms> times;
         for (int i = 0; i < 10; ++i) {
             const auto start = Clock::now();
             action();
-            times.push_back(ms_since(start));
+            times.push_back(elapsed_since(start));
         }
         return median(times);
     };
-    std::vector<std::pair<std::string, double>> rows;
+    std::vector<std::pair<std::string, Ms>> rows;
     rows.emplace_back("detect()", timed([] {
                           orvane::NFCReaderManager manager;
                           manager.detect();
@@ -125,19 +131,19 @@
     double reads_per_s = 0, cpu_percent = 0;
 };
 
-// One SCAN of `scan_s` in-process against a reader with no card whose empty
+// One SCAN of `scan` in-process against a reader with no card whose empty
 // read costs `cost` of CPU, with `pause` after each empty read.
-Pacing pacing(std::chrono::milliseconds pause, std::chrono::microseconds cost, double scan_s) {
+Pacing pacing(std::chrono::milliseconds pause, std::chrono::microseconds cost, Seconds scan) {
     orvane::NFCReaderManager manager(
         {{orvane::ReaderKind::pcsc, [cost] { return std::make_unique<CostlyEmptyReader>(cost); }}});
     orvane::BridgeOptions options;
     options.empty_read_pause = pause;
-    std::istringstream in("SCAN " + std::to_string(scan_s) + "\n");
+    std::istringstream in("SCAN " + std::to_string(scan.count()) + "\n");
     CostlyEmptyReader::reads = 0;
-    const double cpu0 = thread_cpu_s();
+    const auto cpu0 = thread_cpu_time();
     orvane::run_bridge(manager, in, [](const std::string&) { return true; }, options);
-    const double cpu = thread_cpu_s() - cpu0;
-    return {static_cast<double>(CostlyEmptyReader::reads) / scan_s, 100.0 * cpu / scan_s};
+    const auto cpu = thread_cpu_time() - cpu0;
+    return {static_cast<double>(CostlyEmptyReader::reads) / scan.count(), 100.0 * cpu / scan};
 }
 
 } // namespace
@@ -156,27 +162,28 @@
     options.env = orvane::test::no_reader_env(dir.path());
 
     constexpr int kStarts = 30;
-    std::vector<double> starts;
+    std::vector<Ms> starts;
     for (int i = 0; i < kStarts; ++i) {
         const Run r = run_bridge_process(exe, options, nullptr);
         if (!r.ok) return std::fprintf(stderr, "bridge_bench: a start failed\n"), 1;
-        starts.push_back(r.status_ms);
+        starts.push_back(r.status);
     }
     const Run scan = run_bridge_process(exe, options, "SCAN 5");
     if (!scan.ok) return std::fprintf(stderr, "bridge_bench: SCAN 5 failed\n"), 1;
 
     orvane::bench::Table bridge("orvane bridge, no reader, no pcscd");
-    bridge.at_most("start to status line, median of " + std::to_string(kStarts), median(starts), "ms", 20.0);
-    bridge.info("start to status line, min", *std::min_element(starts.begin(), starts.end()), "ms");
-    bridge.info("start to status line, max", *std::max_element(starts.begin(), starts.end()), "ms");
-    for (const auto& [what, ms] : detection_ms(options)) bridge.info("  in-process: " + what, ms, "ms");
-    bridge.info("SCAN 5 with no card, wall time", scan.scan_wall_s, "s");
-    bridge.info("SCAN 5 with no card, CPU time", scan.cpu_s, "s");
-    bridge.at_most("SCAN 5 with no card, share of a core", 100.0 * scan.cpu_s / scan.scan_wall_s, "%", 1.0);
+    bridge.at_most("start to status line, median of " + std::to_string(kStarts), median(starts).count(), "ms", 20.0);
+    bridge.info("start to status line, min", std::min_element(starts.begin(), starts.end())->count(), "ms");
+    bridge.info("start to status line, max", std::max_element(starts.begin(), starts.end())->count(), "ms");
+    for (const auto& [what, took] : detection_times(options))
+        bridge.info("  in-process: " + what, took.count(), "ms");
+    bridge.info("SCAN 5 with no card, wall time", scan.scan_wall.count(), "s");
+    bridge.info("SCAN 5 with no card, CPU time", scan.cpu.count(), "s");
+    bridge.at_most("SCAN 5 with no card, share of a core", 100.0 * scan.cpu / scan.scan_wall, "%", 1.0);
     bridge.print();
 
     // The loop's own cost, without a process around it.
-    constexpr double kPacingScan = 1.0;
+    constexpr Seconds kPacingScan = 1s;
     const auto shipped = orvane::BridgeOptions{}.empty_read_pause;
     std::printf("SCAN loop in-process: one SCAN of %.0f s per pair of rows against a reader with no card,\n"
                 "with a pause after each empty read. \"free read\": the empty read returns at once;\n"
@@ -184,15 +191,15 @@
                 "reads/s: empty reads per second; CPU: share of one core used by the bridge's thread.\n"
                 "Targets at the shipped pause (%lld ms): at most one read per pause, and at most 1 %% of a\n"
                 "core beyond what the reads themselves cost; the shorter pauses show what it saves.\n\n",
-                kPacingScan, static_cast<long long>(shipped.count()));
+                kPacingScan.count(), static_cast<long long>(shipped.count()));
     orvane::bench::Table loop("SCAN loop: pause, reader");
     for (auto pause : {0ms, 10ms, 20ms, 50ms}) {
         for (auto [cost, name] : {std::pair{0us, "free read"}, std::pair{500us, "0.5 ms read"}}) {
             const Pacing p = pacing(pause, cost, kPacingScan);
             const std::string what = std::to_string(pause.count()) + " ms, " + name;
             if (pause == shipped) {
-                const double reads_cpu_percent = 100.0 * p.reads_per_s * static_cast<double>(cost.count()) / 1e6;
-                loop.at_most(what + ": reads/s", p.reads_per_s, "", 1000.0 / static_cast<double>(pause.count()) + 1);
+                const double reads_cpu_percent = 100.0 * p.reads_per_s * cost / Seconds(1);
+                loop.at_most(what + ": reads/s", p.reads_per_s, "", Seconds(1) / pause + 1);
                 loop.at_most(what + ": CPU", p.cpu_percent, "%", reads_cpu_percent + 1.0);
             } else {
                 loop.info(what + ": reads/s", p.reads_per_s, "");
